The model tests do not cover the clean-up of temporary files left by saves that were cut short. Pin down that these leftovers are removed beside the given record files and that other files stay, because a wrong match could delete site data.

The opening comment of the test file lists what the model tests cover. For record files it names the save and load of new_sys.bin and the handling of files that exist but cannot be read. It says nothing about leftovers. Yet record_file.h declares RemoveInterruptedSaves, which is documented to remove "<path>.tmpXXXXXX" files beside each path it is given. That function deletes files in the folder that holds the site's data, so both what it removes and what it spares deserve a check.

I create the leftovers by hand with WriteAll instead of interrupting a real AtomicWriteFile. A save that merely fails is expected to clean up after itself, so a genuine leftover would need the process to die in the middle of a write. A file with a six-character suffix after ".tmp" matches the documented name and keeps the test deterministic.

The test passes two paths, new_sys.bin and cards.bin. The first has two leftovers, one of them empty, and the file itself holds the bytes 1, 2, 3. The second has one leftover and no cards.bin at all, as after a first save that never finished. Three files must survive: new_sys.bin with its bytes intact, a "new_sys.bin.unreadable-20240101-120000" file that stands for data moved aside, and "other.bin.tmpAb12Cd", whose base path is not passed. The last two catch a match that is too broad, either on the path prefix or on ".tmp" alone.

Today, if the clean-up left "new_sys.bin.tmpAb12Cd" in place or deleted the unreadable copy, no check here would notice. With the new case, either mistake fails an EXPECT that concerns exactly that file. The expectations rest on the documented contract in the header, and the matching code itself probably compares the name prefix and perhaps the suffix length, which the chosen names satisfy. The opening comment also has to mention the new coverage, since it serves as the summary of the tests.

@@ -2,9 +2,9 @@
  * Tests the model layer. Card keys are covered first. Card segments are then checked for numbering
  * into a line of system indexes from 1 to 65535, lookups in both directions, limits, and
  * persistence to cards.bin. The tests also cover card zones, the ten-second suppression of
- * disabled-card reports, the save and load of new_sys.bin, and the handling of record files that
- * exist but cannot be read. Files go into a temporary directory, and a clock the test advances by
- * hand drives the time rules.
+ * disabled-card reports, the save and load of new_sys.bin, the handling of record files that exist
+ * but cannot be read, and the removal of temporary files left by interrupted saves. Files go into a
+ * temporary directory, and a clock the test advances by hand drives the time rules.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -407,6 +407,27 @@
   EXPECT_EQ(card, 10);
 }
 
+TEST(RecordFiles, InterruptedSavesAreRemovedAndOtherFilesStay) {
+  TTempDir dir("vexon-model");
+  const std::string sys = dir.File("new_sys.bin");
+  const std::string cards = dir.File("cards.bin");  // never written: its first save was cut short
+  const std::string aside = sys + ".unreadable-20240101-120000";
+  const std::string other = dir.File("other.bin.tmpAb12Cd");
+  WriteAll(sys, {1, 2, 3});
+  WriteAll(sys + ".tmpAb12Cd", {1});
+  WriteAll(sys + ".tmpEf34Gh", {});
+  WriteAll(cards + ".tmpAb12Cd", {4});
+  WriteAll(aside, {5});
+  WriteAll(other, {6});
+  RemoveInterruptedSaves({sys, cards});
+  EXPECT_FALSE(fs::exists(sys + ".tmpAb12Cd"));
+  EXPECT_FALSE(fs::exists(sys + ".tmpEf34Gh"));
+  EXPECT_FALSE(fs::exists(cards + ".tmpAb12Cd"));
+  EXPECT_EQ(ReadAll(sys), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(fs::exists(aside)) << "data moved aside is no leftover";
+  EXPECT_TRUE(fs::exists(other)) << "its path was not given";
+}
+
 TEST(RecordFiles, UnreadableFileIsMovedAsideNeverOverwritten) {
   TTempDir dir("vexon-model");
   const std::string path = dir.File("new_sys.bin");
